The frustum window tests that say an earlier drawing is gone, after a variant switch or after a refused computation, look only at the last operation on the surface. An old sector or plan followed by any text or font change would pass unnoticed. These tests should fail whenever an arc of the sector or a line of the plan is still anywhere on the surface.

Three checks in these tests claim that an earlier drawing has disappeared, and all three judge it by `primitives().back()`. After the cone window's variant switch, the test accepts an empty surface or one whose last primitive is not an `ArcOp`. After the rectangular frustum's switch, it does the same with `LineOp`. After a refused cone computation, it accepts an empty surface or one that ends in a `FontOp`. The last primitive says nothing about the ones before it, so the comments promise more than the checks prove.

Take a surface that still holds three `ArcOp` entries followed by a `TextOp`. The variant check passes today, because the last entry is not an arc, although the whole sector is still drawn. Counting the arcs gives 3 where 0 is expected, so the test fails as it should. Likewise, two arcs followed by a `FontOp` satisfy the refusal check now, while a count of 2 does not. A properly cleared surface that holds a single `FontOp` passes under both forms.

The simplest stricter check would be that `primitives()` is empty, but that asks too much. `Surface::add` keeps the state that a clear does not reset, namely the user scale, colour, font and line style, so a cleared surface may legitimately hold a few operations. Arcs and lines are not part of that state, so counting them is the exact question. One small template over the operation type serves both `ArcOp` and `LineOp`, and it keeps the three tests from each repeating a loop. It only reads the surface, so it has no effect on what the window does.

A check for absence is only worth something if the drawing was there first. In the cone switch test I therefore also require at least one arc after the computation and before the list is changed. That is an `ASSERT_GT`, since the rest of the sector check means nothing without it. I ask for more than 0 rather than a fixed number, because this test types 2000 into `Text1(1)` and is about the sector disappearing, not about how it is built. For the rectangular plan I add no such precondition: the plan is probably recorded as `LineOp` entries, but that still has to be checked against the drawing code.

In the two switch tests the count replaces the old condition. A count of 0 already implies that the last primitive is not of that type, so nothing is loosened. In the refusal test the existing `FontOp` condition stays beside the new count, because it also excludes surfaces that end in some other operation, which a count of arcs alone would not notice. The comments in the switch tests that speak of how the surface ends have to change too, since the checks now cover the whole surface.

@@ -31,6 +31,17 @@
     return qobject_cast<LineControl*>(w.control(key));
 }
 
+// How many operations of one kind the surface holds, wherever they stand among the others. A clear
+// keeps the state operations (scale, colour, font, line style), so a cleared surface need not be
+// empty, but it holds no arc and no line.
+template <class Op>
+int drawn(CalculatorWindow& w) {
+    int count = 0;
+    for (const auto& p : w.surface()->primitives())
+        if (std::holds_alternative<Op>(p)) ++count;
+    return count;
+}
+
 // The cone window's variant list resets the boxes, hides the small end and thickness controls and
 // clears the results, but leaves the rounding option as chosen.
 TEST_F(FrustumWindowTest, ConeVariantSwitchResetsBoxesAndKeepsTheRounding) {
@@ -39,6 +50,8 @@
     w.box("Text1(1)")->setText("2000");
     w.runCommand("计算");
     ASSERT_FALSE(caption(w, "Label1(9)").isEmpty());
+    // The sector is on the surface, so its absence after the switch means something.
+    ASSERT_GT(drawn<ArcOp>(w), 0);
 
     // Index 1 is the variant that hides the small end: the boxes become 0, 1000, 500 and 0.
     w.list("Combo1")->setCurrentIndex(1);
@@ -52,9 +65,8 @@
     EXPECT_EQ(caption(w, "Label1(2)"), QStringLiteral("输入锥体垂直高："));
     for (const char* key : {"Label1(8)", "Label1(9)", "Label1(14)", "Label1(15)", "Label1(16)"})
         EXPECT_EQ(caption(w, key), "") << key;
-    // The surface does not end with an arc: the previous sector is gone.
-    EXPECT_TRUE(w.surface()->primitives().empty() ||
-                !std::holds_alternative<ArcOp>(w.surface()->primitives().back()));
+    // No arc is left anywhere on the surface: the previous sector is gone.
+    EXPECT_EQ(drawn<ArcOp>(w), 0);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(w.control("Option1(1)"))->isChecked());
 
     // Text1(2) is changed first, so seeing 500 on the way back shows that the boxes are reset on
@@ -144,7 +156,9 @@
         EXPECT_EQ(dialogs.messages[0].title, c.error ? "错误：" : "");
         EXPECT_EQ(w.focusWidget(), w.box(c.box));
         EXPECT_EQ(text(w, c.box), c.emptied ? "" : c.typed);
-        // The surface is cleared, the listing stays as it was.
+        // The surface is cleared, the listing stays as it was. No arc of the first run's sector may
+        // stand before the last operation either.
+        EXPECT_EQ(drawn<ArcOp>(w), 0);
         EXPECT_TRUE(w.surface()->primitives().empty() ||
                     std::holds_alternative<FontOp>(w.surface()->primitives().back()));
         EXPECT_EQ(caption(w, "Label1(13)"), QStringLiteral("展开斜边实长 = 559"));
@@ -199,9 +213,8 @@
     EXPECT_TRUE(shown(w, "Image1"));
     for (const char* key : {"Label1(22)", "Label1(23)", "Label1(24)", "Label1(25)", "Line1", "Line2"})
         EXPECT_FALSE(shown(w, key)) << key;
-    // The surface does not end with a line: the plan is gone.
-    EXPECT_TRUE(w.surface()->primitives().empty() ||
-                !std::holds_alternative<LineOp>(w.surface()->primitives().back()));
+    // No line is left anywhere on the surface: the plan is gone.
+    EXPECT_EQ(drawn<LineOp>(w), 0);
 
     w.list("Combo1")->setCurrentIndex(0);
     EXPECT_EQ(caption(w, "Label1(6)"), QStringLiteral("纵边向北偏心："));
